The kiosk's tests check the log line for an ending by SIGTERM, but only with a name typed into the test. No real signal is raised, so the way from a signal to that line is untested here. We want tests showing that SIGTERM, SIGINT and SIGHUP are each reported once, by name and from the event loop, and that the name gives the right exit line. They should also show that a stop is heard while heartbeats run, and that the default actions return afterwards. The exit line should be checked for the keyboard and held-button endings as well.

The check on ending the kiosk is a single expectation today: `app::exitLine(QStringLiteral("SIGTERM"))` must give "kiosk ended by SIGTERM". The test supplies the name itself, so it proves the wording of the sentence and nothing about where the name comes from. If the signal side reported "15" or "Terminated", this expectation would still pass, and the shop's log would say something different from what the test promises.

The program's side of this is `app::EndOnSignals`, declared in the same header as `ServiceNotifier`. Its contract is short: at SIGTERM, SIGINT or SIGHUP it hands the signal's name to a callback, from the event loop, until it is destroyed, and then the default actions apply again. That gives me four things to pin down: the name, the single report, the moment of the call and the return to the defaults. None of them needs access to the implementation.

I raise real signals with `::raise` in the test process. Calling the callback by hand would only test my own lambda, because the interesting part lies between the operating system and the callback. The danger is that an uncaught SIGTERM ends the whole test program. I accept that, because it happens only if `EndOnSignals` fails at its one job, and a test program killed by SIGTERM is a failure that is hard to miss.

The starting state of the signals needs care. A test run can inherit ignored signals: a run under nohup starts with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. If `EndOnSignals` puts back whatever it found, which I would have to check in its source, the last test would then fail for a reason that has nothing to do with the kiosk. So a small class, `DefaultSignalActions`, sets all three signals to `SIG_DFL` in its constructor and restores the earlier actions in its destructor.

I make that a scoped object and not part of a fixture's `SetUp` and `TearDown`, because two fixtures need it: the `Notifier` one and the one for the signals alone. Declaring it before the `EndOnSignals` object in a test also fixes the order. The kiosk's object is destroyed first, and the inherited actions come back after that, even when an `ASSERT` leaves the test early.

The three signals and their names sit in one table, `endingSignals`, which both the scoped class and the tests loop over. A signal set to its default but never raised, or raised without being reset, would be an easy slip with separate lists. The size of the array that holds the previous actions follows from the table too, through `std::size`.

The main test takes each signal in turn with a fresh `EndOnSignals`. A fresh object keeps the test within the contract, which does not say what happens to several signals that arrive close together. Directly after `::raise` the list `heard` must still be empty, because no event loop has run since the signal. That is the check for "from the event loop": a callback made inside the signal handler would already have filled the list, and running Qt code there would not be safe.

Then `QTest::qWaitFor` runs the loop until something is heard, for at most 5000 ms, and another 20 ms pass before I count. The extra wait is there because a socket notifier whose data is never read keeps firing, and this would show up as a second report. Exactly one entry must be in the list.

Take SIGINT as an example. The present expectation never meets it, since the only input is the typed "SIGTERM". With the new test, raising SIGINT should leave `heard` with the single entry "SIGINT", and `app::exitLine(heard[0])` must then be "kiosk ended by SIGINT". If the callback delivered "2" instead, the line would read "kiosk ended by 2" and the test would fail, whereas the present one would pass.

For the end of the object's life I considered reading the action back with `sigaction` and comparing it with `SIG_DFL`. That is weaker than it looks, because a signal can have its default action and still be blocked, and then it does nothing. GoogleTest's `EXPECT_EXIT` with `KilledBySignal` asks the real question: after the object is gone, does raising the signal end the process? The statement runs in a child process, so the test program itself survives all three rounds.

That child process makes one sentence of the opening comment untrue, since it says that everything happens inside this process. I reword it to name the exception, and I describe `EndOnSignals` next to the other classes. The comment on `WithEventLoop` says that timers need an application. Socket notifiers need one as well, and the header forward-declares `QSocketNotifier` for `EndOnSignals`, so I mention both.

The service manager deserves a case of its own, because a service's stop normally arrives as SIGTERM while the kiosk is sending heartbeats. With `WATCHDOG_USEC` at 240000 the heartbeat interval is 120 ms. The test waits for READY=1 and a first WATCHDOG=1, raises SIGTERM, expects exactly "SIGTERM" to be heard, and then expects another WATCHDOG=1. The last step matters because the manager would otherwise take an orderly shutdown for a hang. It also shows that the signal and the heartbeat timer share one event loop without getting in each other's way.

The plain exit line check stays, and I add the two other kinds of ending that `exitLine` is documented for: "Ctrl+Alt+Q" and the held button. They are phrases and not signal names, so they confirm that the sentence takes the text as it is, including the Japanese characters on the button. The expected strings are the same prefix, "kiosk ended by ", followed by the phrase. SIGINT and SIGHUP need no typed checks there, since the signal test builds their lines from names that really arrived.

The includes grow by `signal.h` for `sigaction` and `raise`, `iterator` for `std::size` and `string` for the expected line put together from the table. I use the POSIX header and not `csignal`, because `sigaction` is a POSIX function, and the tests already depend on `unistd.h`. Nothing outside the tests has to change, and the added running time should be small: three waits of 20 ms, a few event loop turns, two heartbeat intervals and three child processes.

@@ -1,10 +1,12 @@
 /*
- * Tests the kiosk's visit counting, its log lines and its messages to the service manager, all
- * inside this process. VisitTally counts visits and idle returns until take empties it. countLine,
+ * Tests the kiosk's visit counting, its log lines, its messages to the service manager and its
+ * ending by signals, all inside this process except for the children that a signal is meant to
+ * kill. VisitTally counts visits and idle returns until take empties it. countLine,
  * startLine and exitLine turn counts and start facts into the shop's log lines, and HourlyCount
  * writes a count line each period under the counter category. ServiceNotifier follows
  * NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, which the tests set before building each
- * notifier, and sends status, readiness and heartbeats. The fixtures capture every Qt log message
+ * notifier, and sends status, readiness and heartbeats. EndOnSignals names the signal that ends
+ * the kiosk; the tests raise real ones. The fixtures capture every Qt log message
  * as text, so tests can count warnings.
  */
 #include "app/counterlog.h"
@@ -16,11 +18,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,7 +33,7 @@
 
 namespace {
 
-// Timers need an application; one for the test, if none is there.
+// Timers and socket notifiers need an application; one for the test, if none is there.
 class WithEventLoop : public ::testing::Test {
 protected:
     // The application is made only when none exists. argc and argv are fixture members declared
@@ -75,6 +80,39 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QCoreApplication> application;
     QtMessageHandler previous = nullptr;
+};
+
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Gives the ending signals their default actions while it lives. A test run can start with some of
+// them ignored, as nohup does with SIGHUP, so the actions found are put back afterwards.
+class DefaultSignalActions {
+public:
+    DefaultSignalActions()
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i].number, &byDefault, &found[i]);
+    }
+    ~DefaultSignalActions()
+    {
+        for (size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i].number, &found[i], nullptr);
+    }
+    DefaultSignalActions(const DefaultSignalActions&) = delete;
+    DefaultSignalActions& operator=(const DefaultSignalActions&) = delete;
+
+private:
+    struct sigaction found[std::size(endingSignals)] = {};
 };
 
 TEST(VisitTally, CountsMenuDeparturesAndIdleReturnsUntilTaken)
@@ -162,6 +200,10 @@
     EXPECT_TRUE(unnamed.endsWith(QLatin1String("idle return never"))) << unnamed.toStdString();
 
     EXPECT_EQ(app::exitLine(QStringLiteral("SIGTERM")).toStdString(), "kiosk ended by SIGTERM");
+    // The endings that staff cause are phrases, taken as they are.
+    EXPECT_EQ(app::exitLine(QStringLiteral("Ctrl+Alt+Q")).toStdString(), "kiosk ended by Ctrl+Alt+Q");
+    EXPECT_EQ(app::exitLine(QStringLiteral("the held おわり button")).toStdString(),
+              "kiosk ended by the held おわり button");
 }
 
 using HourlyCount = WithEventLoop;
@@ -256,6 +298,26 @@
     EXPECT_TRUE(captured().isEmpty()) << captured().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Notifier, AStopIsHeardWhileHeartbeatsRun)
+{
+    ASSERT_TRUE(socket.valid());
+    qputenv("NOTIFY_SOCKET", socket.path());
+    qputenv("WATCHDOG_USEC", "240000");
+    const DefaultSignalActions actions;
+    QStringList heard;
+    const app::EndOnSignals endOnSignals([&heard](const QString& name) { heard << name; });
+    app::ServiceNotifier notifier;
+    notifier.ready();
+    EXPECT_EQ(socket.next(5000), QByteArray("READY=1"));
+    EXPECT_EQ(socket.next(5000), QByteArray("WATCHDOG=1"));
+    // A service's stop arrives as SIGTERM.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.isEmpty(); }, 5000));
+    // The event loop still turns, so the manager does not take the ending for a hang.
+    EXPECT_EQ(socket.next(5000), QByteArray("WATCHDOG=1"));
+    EXPECT_EQ(heard.join(QLatin1Char(' ')).toStdString(), "SIGTERM");
+}
+
 TEST_F(Notifier, WithoutAWatchdogOnlyReadiness)
 {
     ASSERT_TRUE(socket.valid());
@@ -311,4 +373,34 @@
     }
 }
 
+using EndOnSignals = WithEventLoop;
+
+TEST_F(EndOnSignals, EachSignalIsNamedOnceFromTheEventLoopForTheExitLine)
+{
+    const DefaultSignalActions actions;
+    for (const EndingSignal& ending : endingSignals) {
+        QStringList heard;
+        const app::EndOnSignals endOnSignals([&heard](const QString& name) { heard << name; });
+        ASSERT_EQ(::raise(ending.number), 0) << ending.name;
+        // No event loop has run since the signal, so nothing may be heard yet.
+        EXPECT_TRUE(heard.isEmpty()) << ending.name;
+        ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.isEmpty(); }, 5000)) << ending.name;
+        // A little longer, so that a repeated call would show.
+        QTest::qWait(20);
+        ASSERT_EQ(heard.size(), 1) << ending.name;
+        EXPECT_EQ(app::exitLine(heard[0]).toStdString(), std::string("kiosk ended by ") + ending.name);
+    }
+}
+
+TEST_F(EndOnSignals, TheDefaultActionsApplyAgainOnceItIsGone)
+{
+    const DefaultSignalActions actions;
+    {
+        const app::EndOnSignals endOnSignals([](const QString&) {});
+    }
+    // Each signal is raised in a child process, which it must kill.
+    for (const EndingSignal& ending : endingSignals)
+        EXPECT_EXIT(::raise(ending.number), ::testing::KilledBySignal(ending.number), "") << ending.name;
+}
+
 } // namespace
